Aircraft squawking 7500, 7600 or 7700 count as alerting, but their synthetic Comm-B replies carry the same four kinds of register as everyone else's. A receiver under test therefore gets no Comm-B reply that says which emergency it is. Please have these aircraft also answer DF 20/21 with register 6,1, the emergency/priority status, once per register cycle. It should hold the matching emergency state and the Mode A code, and be labelled like the other Comm-B replies (df20-bds61, df21-bds61). Aircraft on any other squawk must keep their present register cycle.

The Comm-B part of encodeReply picks a register from run.nextRegister and advances it with (reg + 1) % 4. The four slots lead to registers 2,0, 4,0, 5,0 and 6,0, and an aircraft without a callsign gets 5,0 in place of 2,0. The squawk has no say in this choice. An aircraft on 7700 therefore answers with exactly the same sequence of registers as one on 1200.

The file already knows that some squawks are special. isAlertSquawk returns true for 07500, 07600 and 07700, but it returns only a bool, so the difference between the three codes is lost at that point. A receiver can be told that there is an alert, and it can read the squawk from an identity reply. No register in this cycle states the emergency itself, though. Register 6,1 exists for that purpose: it has the layout of the extended squitter of type 28, subtype 1, with a three-bit emergency state followed by the 13-bit Mode A code.

I considered sending the type 28 squitter itself, since that is the more common carrier of this information. It would need its own recurring event, and therefore a new value in the Kind enum, which traffic.h declares. Borrowing slots from velocity or identification would thin out frames that a scenario expects. A Comm-B register fits the existing structure much better, because the reply is already scheduled and only its 56-bit content changes.

For the state I turn the list of codes into a function, emergencyState, which returns 5 for 07500 (unlawful interference), 4 for 07600 (no communications), 1 for 07700 (general emergency) and 0 for anything else. isAlertSquawk then becomes a test for a nonzero state. It gives the same answer as today for every input, because the same three codes are the ones with a nonzero state. Keeping one list also means that a squawk cannot raise the alert and then have no state to report.

The register is a plain 56-bit value, so I build it with shifts, counting bit 1 as the most significant. The type code ends at bit 5 and is shifted by 51, the subtype ends at bit 8 and is shifted by 48, the state ends at bit 11 and is shifted by 45, and the Mode A code ends at bit 24 and is shifted by 32. The low 32 bits stay 0. The Mode A code uses the bit order that synthIdentityField produces, so I pass in the identityField value that encodeReply has at hand instead of deriving it again.

The new slot goes at the end of the cycle, as number 4, and the cycle length becomes 5 for an alert squawk and stays 4 otherwise. Putting it last leaves the first four Comm-B replies of an alerting aircraft as they are. The switch needs an explicit case 4, because slot 3 is handled by default, and without that case slot 4 would silently produce a second 6,0.

Take an aircraft with squawk 07700 and a callsign. Its fifth Comm-B reply today wraps to slot 0 and is named bds20. With the change, the fifth reply is named bds61 and its MB field is 0xE12AAA00000000: 0xE1 is type 28 with subtype 1, and 0x2AAA is state 1 followed by the identity bits of 7700. The sixth reply is then bds20. For squawk 07600 the same slot gives 0xE18A8A00000000, with state 4. An aircraft on 01200 has state 0, so its fifth reply is still bds20.

The missing callsign needs no special treatment. The substitution applies only to slot 0, so an alerting aircraft without a callsign sends 5,0, 4,0, 5,0, 6,0 and then 6,1. I also do not make the new slot depend on params.adsb. The register selection ignores that setting for the existing registers, and a scenario that switches squitters off to isolate the replies is a likely place to want this one.

Determinism matters here, because the order of draws from SynthRandom fixes the output. Choosing the slot and building 6,1 draw nothing, and a DF 20/21 reply is 112 bits whatever its register, so I expect start times, phases and levels to stay the same even for alerting aircraft. What does change for them is the content and label of Comm-B replies from the fifth onward. A comparison of stored output for such a scenario would notice that.

A test should run one aircraft on each of the three codes and check that every fifth Comm-B reply is labelled bds61 and has the expected state and Mode A bits, with the 0xE12AAA00000000 value as a fixed point. A further aircraft on 01200 should never produce bds61. It still has to be checked how the receiver identifies the register, since a Comm-B reply does not announce its register number and 6,1 has no status bits like those of 5,0 or 6,0.

@@ -5,6 +5,9 @@
  * resolve the same way on every run. placeOne pops an event, reschedules it, advances the flight,
  * encodes the frame, picks the air start and bit errors, and appends the result to pending. All
  * draws come from one SynthRandom, so the order of calls fixes the output.
+ *
+ * Comm-B replies cycle through registers 2,0, 4,0, 5,0 and 6,0. Aircraft squawking 7500, 7600 or
+ * 7700 add register 6,1, which names the emergency, at the end of each cycle.
  */
 #include "tools/synth/traffic.h"
 
@@ -21,9 +24,27 @@
 constexpr double guardUs = 4;  // quiet air between two frames when collisions are avoided
 constexpr uint32_t airbornePositionTypeCode = 11;
 constexpr uint32_t surfacePositionTypeCode = 6;
-
+// Comm-B register 6,1 has the layout of the emergency squitter, ES type 28 subtype 1.
+constexpr uint32_t emergencyTypeCode = 28;
+constexpr uint32_t emergencySubtype = 1;
+
+// Emergency state as register 6,1 codes it, 0 for a squawk that declares no emergency.
 // The literals are octal, matching squawk codes held as base-8 numbers.
-bool isAlertSquawk(uint32_t squawk) { return squawk == 07500 || squawk == 07600 || squawk == 07700; }
+uint32_t emergencyState(uint32_t squawk) {
+  switch (squawk) {
+    case 07500:
+      return 5;  // unlawful interference
+    case 07600:
+      return 4;  // no communications
+    case 07700:
+      return 1;  // general emergency
+    default:
+      return 0;
+  }
+}
+
+// The squawks that declare an emergency are the ones that raise the alert.
+bool isAlertSquawk(uint32_t squawk) { return emergencyState(squawk) != 0; }
 
 // International standard atmosphere, enough for plausible IAS and Mach from the true airspeed.
 double densityRatio(double feet) {
@@ -38,6 +59,17 @@
   // with the square root of temperature.
   const double kelvin = feet < 36089 ? 288.15 - 0.0019812 * feet : 216.65;
   return 661.47 * std::sqrt(kelvin / 288.15);
+}
+
+// MB field of register 6,1, bit 1 being the most significant of the 56: type code in bits 1-5,
+// subtype in 6-8, emergency state in 9-11, Mode A code in 12-24, zeros in the rest. The Mode A
+// code has the bit order of the 13-bit identity field.
+uint64_t emergencyRegister(uint32_t squawk, uint32_t identityField) {
+  uint64_t mb = static_cast<uint64_t>(emergencyTypeCode) << 51;
+  mb |= static_cast<uint64_t>(emergencySubtype) << 48;
+  mb |= static_cast<uint64_t>(emergencyState(squawk)) << 45;
+  mb |= static_cast<uint64_t>(identityField) << 32;
+  return mb;
 }
 
 }  // namespace
@@ -232,9 +264,11 @@
   }
   const uint32_t df = u < 0.8 ? 20 : 21;
   uint32_t reg = run.nextRegister;
-  // Registers cycle 0 to 3 per aircraft; without a callsign, slot 0 is replaced by register 2,
-  // which then appears twice per cycle.
-  run.nextRegister = (reg + 1) % 4;
+  // Registers cycle 0 to 3 per aircraft, and 0 to 4 with an alert squawk, where slot 4 is the
+  // emergency status. Without a callsign, slot 0 is replaced by register 2, which then appears
+  // twice per cycle.
+  const uint32_t registerCount = isAlertSquawk(params.squawk) ? 5 : 4;
+  run.nextRegister = (reg + 1) % registerCount;
   if (reg == 0 && params.callsign.empty()) reg = 2;
   uint64_t mb = 0;
   const char* name = "";
@@ -262,6 +296,11 @@
       name = "bds50";
       break;
     }
+    case 4:
+      // Reached only with an alert squawk, so the emergency state is never 0 here.
+      mb = emergencyRegister(params.squawk, identityField);
+      name = "bds61";
+      break;
     default: {
       // No wind: heading = track, true airspeed = ground speed.
       const double ias = f.groundSpeed * std::sqrt(densityRatio(f.altitude));
